The screen fuzz target does not reach the resizes that terminals see most. Every resize picks a new height and a new width together, so a change of one dimension happens only by coincidence, and a deliberate return to the starting size is not possible. The two models are also not compared right after a resize unless the input ends there, so later output can hide a difference. Let the input choose among these kinds of resize and ask for a comparison straight after one. Inputs whose fourth byte is zero must run as they do today.

When a piece byte has bit 7 set, the loop computes a new `rows` and a new `cols` from the same byte `p` and passes both to `visible.resize` and `every.resize`. Both dimensions therefore move together. A user who drags the bottom edge of a window changes only the height, and code that rewraps or keeps rows probably takes different paths when the width is unchanged. Those paths deserve to be reached on purpose.

The formulas show how narrow the present reach is. Take a 24 by 80 screen, which header bytes 23 and 79 give. A resize needs `p` of at least 128, and the only such value that keeps 80 columns is 209, which gives 18 rows. No other height can follow directly at that width. Keeping 24 rows is possible with 135, 175, 215 and 255, so only four widths can follow: 6, 46, 86 and 36. A return to the first size needs byte values that happen to work out, which a fuzzer finds only by luck.

The second gap is the moment of comparison. The read that bit 6 asks for comes before the resize of the same piece, and the next one comes only after more output has been fed. If the two models differ right after a resize and the following output clears the screen, `same` sees two equal screens. Only a resize after the last piece is compared directly, by the final call.

The header already has room for the choice. The fourth byte is read and thrown away by `(void)in.next()`, while the comment calls it the count of piece bytes, which is in fact the third. I give its low two bits to the kind of resize and bit 2 to the extra read, and I correct the comment. Taking bits from the piece byte instead would shorten the six-bit length, and adding a header byte would shift the output in every existing input. With the fourth byte, an input that has zero there keeps its meaning exactly. An input with one of the low three bits set there may now run differently, which is the price of using the byte at all.

I keep the two formulas and move them into a helper that takes the current size, the first size, the kind and `p`. With `p` equal to 128, a 24 by 80 screen goes to 17 by 89 today. `Resize::Both` still gives that, `Resize::Rows` gives 17 by 80, and `Resize::Cols` gives 24 by 89. With a second byte of 128, the present code goes on from 17 by 89 to 8 by 26, whereas `Resize::Back` returns to 24 by 80.

`Resize::Back` needs no extra state, because it compares the current size with the first one: if they differ it returns the first, otherwise it computes a new one. Should the computed size equal the first, the models get a resize to the size they already have, and the next resize tries to move away again. The comparison uses the sizes that the harness requests, not those that a model reports. That matters because `Screen` takes its sizes through `dims`, which allows no fewer than 2 columns, while the harness may ask for 1.

The read after a resize shares the `reads` counter with the existing one, since reading costs more than feeding and the limit is there for that reason. A piece byte with both bits 6 and 7 set can thus use two of the four reads when bit 2 of the fourth byte is set. The opening comment speaks of reads after pieces, so it has to mention resizes as well.

No check becomes weaker: the reads that bit 6 asks for and the final `same` stay, although the new reads can use up the shared limit earlier. The new comparison demands nothing new of the models either, because an input that ends on a resize is already compared in that state. Useful seeds would set the fourth byte to each value from 0 to 7 with at least two resizing pieces, so that `Resize::Back` goes both ways.

@@ -2,10 +2,11 @@
 // points taken from the input, go to a model that skips what cannot show
 // (Parse::Visible) and to one that parses every byte (Parse::Every), of a
 // size taken from the input (one and two columns included), with resizes
-// between pieces. Both must read back the same text and cursor whenever they
-// are read (at the end, and after up to kReads pieces the input picks:
-// reading the screens costs more than feeding them); nothing may crash or
-// spin (libFuzzer's -timeout bounds an input).
+// between pieces (of rows, of columns, of both, or away from the first size
+// and back to it). Both must read back the same text and cursor whenever they
+// are read (at the end, and up to kReads times after pieces and resizes, as
+// the input picks: reading the screens costs more than feeding them); nothing
+// may crash or spin (libFuzzer's -timeout bounds an input).
 #include "ssh/screen.hpp"
 
 #include <cstddef>
@@ -30,18 +31,43 @@
         __builtin_trap();
 }
 
+// What a resize changes: both dimensions, one of them, or (Back) both, away
+// from the first size and, the next time, back to it.
+enum class Resize : std::uint8_t { Both, Rows, Cols, Back };
+
+struct Size {
+    std::uint16_t rows, cols;
+};
+
+Size resized(Size now, Size first, Resize how, std::uint8_t p) {
+    const auto rows = static_cast<std::uint16_t>(1 + (now.rows * 7 + p) % 40);
+    const auto cols = static_cast<std::uint16_t>(1 + (now.cols * 13 + p) % 90);
+    switch (how) {
+    case Resize::Rows: return {rows, now.cols};
+    case Resize::Cols: return {now.rows, cols};
+    case Resize::Back:
+        if (now.rows != first.rows || now.cols != first.cols) return first;
+        break;
+    case Resize::Both: break;
+    }
+    return {rows, cols};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Header: rows, columns, then one byte per piece: its length (low 6 bits)
-    // and whether to read (bit 6) or resize (bit 7) after it; the output is
-    // what follows the header's piece bytes, whose count is the fourth byte.
+    // Header: rows, columns, the count of piece bytes, the resize options (low
+    // 2 bits: a Resize; bit 2: read after a resize), then one byte per piece:
+    // its length (low 6 bits) and whether to read (bit 6) or resize (bit 7)
+    // after it; the output is what follows the piece bytes.
     if (size < 4) return 0;
     Input in{data, size};
     auto rows = static_cast<std::uint16_t>(1 + in.next() % 40);
     auto cols = static_cast<std::uint16_t>(1 + in.next() % 90);
     const std::size_t pieces = in.next();
-    (void)in.next();
+    const std::uint8_t options = in.next();
+    const auto how = static_cast<Resize>(options & 0x03);
+    const Size first{rows, cols};
     const std::size_t header = std::min(size, in.at + pieces);
     std::size_t out = header;
     qarn::ssh::Screen visible(rows, cols, qarn::ssh::Parse::Visible);
@@ -60,10 +86,15 @@
             same(visible, every);
         }
         if (p & 0x80) {
-            rows = static_cast<std::uint16_t>(1 + (rows * 7 + p) % 40);
-            cols = static_cast<std::uint16_t>(1 + (cols * 13 + p) % 90);
+            const Size to = resized({rows, cols}, first, how, p);
+            rows = to.rows;
+            cols = to.cols;
             visible.resize(rows, cols);
             every.resize(rows, cols);
+            if ((options & 0x04) && reads < kReads) {
+                ++reads;
+                same(visible, every);
+            }
         }
     }
     same(visible, every);
